bench_offline times offline card decisions only while the replay has no reachable database. In service, cards are still decided from the copy while the replay works through the same journal, and the bench gives no figure for that contention. Add an optional `--live MS` that makes reads during the replay, pausing MS milliseconds between them, and reports the median, p99 and longest decision, or says why no reads were made. The replay rate must count the entries these reads add. If the replay hits its ten-minute limit, count only applied entries and print how many still wait. Without the option, a completed replay prints what it does today.

The bench has two phases that matter here, and they never overlap. The decision loop times ProcessCard against a store whose central database has been pointed at nothing, so no replay makes progress during it. The replay phase then opens a second store, sets the real database back, kicks the replay and sleeps in 10 ms steps until Waiting() reaches zero. No card is read during that phase, so the printed decision times describe an outage and not the minutes after it.

Those minutes are a real operating state. The header of TOfflineStore says that decisions go on from the copy until the journal is empty, so that the database gets the site's writes in order. During that time the main thread appends to the journal through its own connection while the replay thread works on the same file. SQLite allows one writer at a time, so a decision's journal write can have to wait for the other side. That wait is probably where the worst answer times come from, and the bench cannot show it today.

I add `--live MS`, with a default of 0 that means no reads. Making such reads unconditionally would be simpler, but it would change the replay figure of every existing invocation, because the reads compete with the replay and also lengthen it. Anyone comparing the replay rate between two builds wants that phase undisturbed unless they ask otherwise.

The reads have to come from the thread that runs the bench. The store's public methods belong to its owner, and that thread owns the copy and the appending side of the journal. A separate reader thread would break that rule and would measure a situation the service never has. The waiting loop is idle anyway, so it is the natural place to make the reads.

I move the wait into a function, RunReplay, which returns the elapsed time, the entries left and the time of each decision. The loop still polls at most 10 ms apart, but it wakes earlier when the next read is due. Sleeping for the whole pause would be shorter to write. However, with a pause of 1000 ms the end of the replay could then be noticed almost a second late, which would spoil the rate.

The loop needs care about when to stop reading. If it made reads as long as anything waited, a short pause against a slow server could keep the journal from ever emptying. Entries are applied in order and each read should add one, so the original backlog is finished as soon as Waiting() is no more than the number of reads made. I stop reading at that point and let the remainder drain. The amount of reading therefore depends on the backlog and not on a race between two rates.

There is a small window between checking Waiting() and finishing a decision in which the replay thread can empty the journal. The new entry would then arrive after the thread has gone idle, and I do not know how long it would sleep. Calling KickReplay after each read covers this, since it is documented to wake the thread at once. The call sits outside the timed section, so it does not count towards the decision.

Before the replay starts I ask the new store DecideOffline(true), which is the question the service asks for an event while the database is reachable. It answers false when there is no copy or nothing waits, for example with `--reads 0 --entries 0`. In that case the bench prints a line saying so and runs the replay without reads, so that a missing figure is explained.

The rate needs a matching correction. The present code divides the count taken before the replay by the elapsed time, and reads made during the replay would be applied but not counted. Suppose 10000 entries wait, 200 reads are made and the journal is empty after 2000 ms. The old formula gives 5000 entries/s, while 10200 entries were really applied, which is 5100 entries/s and 15300 rows/s. The factor of three still holds, because a read of a loaded card leaves the same kind of card plan.

The same formula already has a fault at the limit. The loop gives up after 600000 ms, yet the line then prints as though every entry had been applied. With 10000 entries waiting at the start and 4000 still waiting at the limit, today's output claims about 17 entries/s. Subtracting what is left gives 6000 entries and 10 entries/s, and an additional line reports the 4000. Reads during the replay make the limit easier to reach, so I correct this together with the option.

Both phases should choose cards in the same way, otherwise their medians are not comparable. I therefore take the construction of a read out of the decision loop into ReadOf. For i=13 and 100000 cards it gives card 1002947 at address 2, exactly as the inline lines do. Reads during the replay continue from the index where the decision loop stopped, so they do not simply begin the same sequence again.

The index can now grow much further than before. With a pause of 1 ms over ten minutes it can pass 300000, and 300001 times 7919 is 2375707919, which does not fit in an int. That is signed overflow, and on a machine that wraps it would give a negative remainder and card 940623, which lies below the first loaded number, 1000000. Computing the product in 64 bits gives card 1007919. For indexes whose product fits in an int the result is the same as today.

For the report I reuse Percentile and ask it for 100 to get the longest time, since its rounding then lands on the last sorted sample. The longest value belongs next to the p99 because lock waits are rare and long, and a few hundred reads can hide one from the p99. The line also names the pause, so that a saved output can be interpreted later.

What should be checked is mostly arithmetic and termination. A run without `--live` must print the same lines as now when the replay finishes. A run with it must end even with a pause of 1 ms, and its replay count must equal the initial backlog plus the reported reads. A negative or non-numeric value behaves like 0, because atoi turns text into 0 and only values above 0 turn the reads on. All of this can be tried on SQLite alone, although MariaDB probably gives the more telling figures, since its replay should run longer.

@@ -5,9 +5,13 @@
 //     file's size, and the main thread's share (putting the finished copy in place);
 //   - a card decided from the copy: median and p99 of the whole decision with its journal
 //     write (on the disk before the answer), and of the decision alone (rows and rules);
-//   - the replay: journal entries applied to the database per second.
+//   - the replay: journal entries applied to the database per second;
+//   - with --live MS, a card decided from the copy while the replay works on the same journal,
+//     with a pause of MS milliseconds between reads: median, p99 and longest of the whole
+//     decision with its journal write.
 //
-// Usage: bench_offline [--cards N] [--reads N] [--entries N] [--backend sqlite|mariadb|both]
+// Usage: bench_offline [--cards N] [--reads N] [--entries N] [--live MS]
+//                      [--backend sqlite|mariadb|both]
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -123,11 +127,74 @@
   bool ApplyDispenserRecord(const TDispenserWrites&) override { return true; }
 };
 
+// The i-th read of the bench. Stepping by 7919 spreads reads over the card set; with 100000 cards,
+// i=13 reads card 1002947. Address alternates 1, 2, so entry and exit devices share the load. The
+// product is taken in 64 bits, because the reads beside a long replay can carry it past an int.
+TCardRead ReadOf(int i, int cards) {
+  TCardRead read;
+  read.card = 1000000 + static_cast<int>(static_cast<int64_t>(i) * 7919 % cards);
+  read.address = 1 + i % 2;
+  read.loopId = 1;
+  read.debugLog = false;
+  return read;
+}
+
+// The replay is given up after ten minutes.
+constexpr double kReplayLimitMs = 600000;
+
+// What a replay came to, and the decisions made beside it.
+struct TReplayRun {
+  double ms = 0;             // until the journal was empty, or until the limit
+  int64_t left = 0;          // entries still waiting at the limit; 0 when all were applied
+  std::vector<double> live;  // the time of each decision made beside the replay, in ms
+};
+
+// Lets the store replay its journal into `central` and waits for the end. With liveMs above 0 this
+// thread, the store's owner, decides reads from the copy meanwhile, as the service does until the
+// journal is empty; the reads are numbered from firstRead on.
+TReplayRun RunReplay(TOfflineStore& store, const TCentralParams& central, int cards, int firstRead, int liveMs,
+                     TMessLog& log) {
+  using TClock = std::chrono::steady_clock;
+  const std::chrono::milliseconds poll(10);
+  const std::chrono::milliseconds pause(liveMs);
+  TReplayRun run;
+  const TClock::time_point start = TClock::now();
+  TClock::time_point due = start;
+  store.SetCentral(central);
+  store.KickReplay();
+  // Polls at least every 10 ms until nothing waits or the limit passes. The measured time
+  // therefore includes up to one poll interval.
+  while (store.Waiting() > 0 && Since(start) < kReplayLimitMs) {
+    TClock::time_point wake = TClock::now() + poll;
+    // Entries are applied in order and each read adds one, so the entries that waited at the start
+    // are all applied once no more wait than reads were made. No read is made after that: the
+    // replay comes to its end however short the pause is.
+    const int made = static_cast<int>(run.live.size());
+    if (liveMs > 0 && store.Waiting() > made) {
+      if (TClock::now() >= due) {
+        const TCardRead read = ReadOf(firstRead + made, cards);
+        const TClock::time_point t = TClock::now();
+        ProcessCard(read, store.Source(), store.OfflineWriter(), log);
+        run.live.push_back(Since(t));
+        // The replay may have emptied the journal just before this entry came.
+        store.KickReplay();
+        due = TClock::now() + pause;
+      }
+      wake = std::min(TClock::now() + poll, due);
+    }
+    std::this_thread::sleep_until(wake);
+  }
+  run.ms = Since(start);
+  run.left = store.Waiting();
+  return run;
+}
+
 // Runs the phases in a fixed order, each on the same database and scratch directory: load, one
 // timed copy, a store refresh, decisions with the central database made unreachable, padding the
 // journal, then replay into the real database. Any setup failure prints a line and ends this
 // backend's run.
-void RunBackend(Backend backend, int cards, int reads, int entries) {
+// With liveMs above 0, reads are decided beside the replay, liveMs milliseconds apart.
+void RunBackend(Backend backend, int cards, int reads, int entries, int liveMs) {
   const std::string name = test::BackendName(backend);
   TestDatabase db(backend, "tarn_bench_offline", "site");
   std::string error;
@@ -204,15 +271,9 @@
   std::vector<double> whole, alone;
   TNoWrites none;
   // Each read is timed twice on the same card: first with TNoWrites (rows and rules only), then
-  // with the store's writer, which adds the journal write. Stepping by 7919 spreads reads over the
-  // card set; with 100000 cards, i=13 reads card 1002947. Address alternates 1, 2, so entry and
-  // exit devices share the load.
+  // with the store's writer, which adds the journal write.
   for (int i = 0; i < reads; ++i) {
-    TCardRead read;
-    read.card = 1000000 + (i * 7919) % cards;
-    read.address = 1 + i % 2;
-    read.loopId = 1;
-    read.debugLog = false;
+    const TCardRead read = ReadOf(i, cards);
     t = std::chrono::steady_clock::now();
     ProcessCard(read, store.Source(), none, log);
     alone.push_back(Since(t));
@@ -252,27 +313,39 @@
   // The store counts what it appended itself; a new one counts the file.
   TOfflineStore replaying(log, TOfflineStore::TSettings{dir, 5, "bench", false});
   replaying.Open();
-  // Read before the real database is set back, so it counts every entry the replay must apply.
+  // Read before the real database is set back, so it counts every entry that waits when the
+  // replay starts.
   const int64_t waiting = replaying.Waiting();
-  t = std::chrono::steady_clock::now();
-  replaying.SetCentral(CentralOf(db.Params()));
-  // Polls every 10 ms until nothing waits or 600000 ms (ten minutes) pass. The measured time
-  // therefore includes up to one poll interval.
-  replaying.KickReplay();
-  while (replaying.Waiting() > 0 && Since(t) < 600000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const double ms = Since(t);
+  // The store says whether a read is decided from the copy although the database can be reached.
+  if (liveMs > 0 && !replaying.DecideOffline(true)) {
+    std::printf("no reads beside the replay: there is no copy, or no entry waits\n");
+    liveMs = 0;
+  }
+  const TReplayRun run = RunReplay(replaying, CentralOf(db.Params()), cards, reads, liveMs, log);
+  // The reads beside the replay added an entry each; what is left at the limit was not applied.
+  const int64_t applied = waiting + static_cast<int64_t>(run.live.size()) - run.left;
   // Rows per second is three times entries per second, one card update, one trans row and one key
   // per entry. For example, 10000 entries in 2000 ms give 5000 entries/s and 15000 rows/s.
   std::printf("replay: %lld entries (card plans: card update, trans row, key) in %.0f ms = %.0f entries/s, "
               "%.0f rows/s\n",
-              static_cast<long long>(waiting), ms, static_cast<double>(waiting) * 1000.0 / ms,
-              3.0 * static_cast<double>(waiting) * 1000.0 / ms);
+              static_cast<long long>(applied), run.ms, static_cast<double>(applied) * 1000.0 / run.ms,
+              3.0 * static_cast<double>(applied) * 1000.0 / run.ms);
+  if (run.left > 0)
+    std::printf("replay given up after %.0f s: %lld entries still wait\n", kReplayLimitMs / 1000.0,
+                static_cast<long long>(run.left));
+  // The longest is the 100th percentile: a wait for the journal's lock is rare, and p99 can miss it.
+  if (!run.live.empty())
+    std::printf("offline decision beside the replay, %d ms between reads: median %.3f ms, p99 %.3f ms, "
+                "longest %.3f ms (%d reads)\n",
+                liveMs, Percentile(run.live, 50), Percentile(run.live, 99), Percentile(run.live, 100),
+                static_cast<int>(run.live.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int cards = 100000, reads = 2000, entries = 10000;
+  // liveMs 0: no reads beside the replay.
+  int cards = 100000, reads = 2000, entries = 10000, liveMs = 0;
   std::string backend = "both";
   // Arguments are taken in flag/value pairs. An unknown flag is skipped with its value, and a
   // trailing flag with no value is ignored. atoi turns a non-number into 0.
@@ -281,6 +354,7 @@
     if (a == "--cards") cards = std::atoi(argv[i + 1]);
     else if (a == "--reads") reads = std::atoi(argv[i + 1]);
     else if (a == "--entries") entries = std::atoi(argv[i + 1]);
+    else if (a == "--live") liveMs = std::atoi(argv[i + 1]);
     else if (a == "--backend") backend = argv[i + 1];
   }
   // entries is the journal's total, the reads' own entries included, so it is raised to at least
@@ -292,12 +366,12 @@
   ScopedClock clock([fixed] { return fixed; });
   // Any value other than "mariadb" runs SQLite, and any value other than "sqlite" tries MariaDB,
   // so an unknown value runs both.
-  if (backend != "mariadb") RunBackend(Backend::SQLite, cards, reads, entries);
+  if (backend != "mariadb") RunBackend(Backend::SQLite, cards, reads, entries, liveMs);
   if (backend != "sqlite") {
     if (test::MariaDBTestPort() == 0)
       std::printf("\nMariaDB: TARNCARD_TEST_MARIADB_PORT is not set\n");
     else
-      RunBackend(Backend::MariaDB, cards, reads, entries);
+      RunBackend(Backend::MariaDB, cards, reads, entries, liveMs);
   }
   return 0;
 }
